The tests for within_sla check a service window with malformed times only at 12:00, using W:8:17, where both times are bad. That does not show what a malformed time is read as. The documented rule is that it counts as midnight. Please pin that down for a window where just the start or just the end is malformed, including the reported error, so that a typo keeps its documented effect.

The loop over malformed specifications runs every case at wed(12, 0), and the comment above it says only that W:8:17 still matches at 12:00. That result is weak evidence. timefunc.h documents that a malformed time reads as midnight, so W:8:17 becomes a window from midnight to midnight, and a window whose end is not after its start runs across midnight. It therefore covers the whole day. An implementation that reported a bad time and then let the entry match unconditionally would give the same 1 at noon, so the midnight rule is not really tested.

To separate the two readings, I need windows where one time is valid and the other is malformed, checked close to the boundaries. With W:800:1700 the start is bad, so the window should run from 00:00 to 17:00. With W:0800:17 the end is bad, so the window starts at 08:00, wraps, and ends at 00:00. The end minute is inclusive, which means that Wednesday 00:00 still matches the second window while 00:01 does not.

I could give the existing table a time column, but every row there is about the situation at noon, and each would have to repeat wed(12, 0) for the sake of a few new ones. A separate test with its own small table keeps the existing cases as they are and gives the midnight rule a name of its own. The comment about W:8:17 should also explain why it matches, because "yet still matches" reads like an accident.

Two examples show the difference. Today W:8:17 at 12:00 expects 1 with two error lines, and it would expect the same if bad times were simply ignored. In the new table, W:800:1700 at 17:01 expects 0, which rules out a window that always matches, and at 00:00 it expects 1, which rules out a start that is read as 08:00. Likewise W:0800:17 expects 1 at 00:00, 0 at 00:01 and 1 at 08:00. An end read as 17:00 would fail the first of these, and an unconditional match would fail the second.

The error text matters as well. For W:8:17 the start is reported as '8:17', so the message quotes the rest of the entry and not just the start field. A bad start in W:800:1700 should therefore be quoted as '800:1700', while a bad end is quoted as '17'. Each new case expects exactly one such line, which also checks that the valid time beside it is not reported. All the instants are on a Wednesday, so the weekday matches W throughout and only the times decide. I leave out lists that have a malformed time in an earlier entry, because the text quoted there probably depends on how the entries are split, and that is a separate question.

@@ -153,7 +153,8 @@
     };
     // A malformed entry is reported and skipped, but the rest of the list is still checked, so
     // "8:0000:2359,W:0800:1700" matches through its second entry. Times of the wrong length are
-    // reported for both start and end, yet "W:8:17" still matches at 12:00.
+    // reported for both start and end, and both read as midnight, so "W:8:17" has an equal start
+    // and end and covers the whole day, 12:00 included.
     for (const auto &c : cases) {
         EXPECT_EQ(at(wed(12, 0),
                      [&]() -> std::string {
@@ -170,6 +171,39 @@
                      }),
                   "")
             << c.tspec;
+    }
+}
+
+TEST(WithinSla, AMalformedTimeReadsAsMidnight)
+{
+    const char *badstart = "Invalid timespec - expected 4 digits, got: '800:1700'\n";
+    const char *badend = "Invalid timespec - expected 4 digits, got: '17'\n";
+    struct Case {
+        const char *tspec;
+        When when;
+        int expected;
+        const char *errors;
+    } cases[] = {
+        {"W:800:1700", wed(0, 0), 1, badstart},
+        {"W:800:1700", wed(17, 0), 1, badstart},
+        {"W:800:1700", wed(17, 1), 0, badstart},
+        {"W:0800:17", wed(0, 0), 1, badend},
+        {"W:0800:17", wed(0, 1), 0, badend},
+        {"W:0800:17", wed(8, 0), 1, badend},
+    };
+    // A bad start opens the window at 00:00. A bad end closes it at 00:00, so the window wraps and
+    // its last minute is 00:00. The valid time beside the bad one keeps its meaning.
+    for (const auto &c : cases) {
+        EXPECT_EQ(at(c.when,
+                     [&]() -> std::string {
+                         int result = -1;
+                         std::string errors =
+                             errorsof([&] { result = within_sla(nullptr, c.tspec, 7); });
+                         if (result != c.expected) return "result " + std::to_string(result);
+                         return errors == c.errors ? "" : "errors: " + errors;
+                     }),
+                  "")
+            << c.tspec << " at " << describe(c.when);
     }
 }
 
